The check for cut texts overlooks the hints shown in empty inputs. A line edit gets no text check at all, so a placeholder too long for its field is elided on screen and nothing is reported. A combo box that cannot be edited and has nothing chosen shows its placeholder too, yet only its current text, then empty, is measured. Both cases should give the usual line with the text, the pixels it needs and the pixels it has. For a line edit, the room must exclude the frame, text margins and visible buttons inside the field. Placeholders that are not on screen should not be reported.

The chain in cortes hands each control to the first checker whose type matches, and the types are label, button, header, tab bar, combo box and group box. QLineEdit is not among them, so a line edit falls through the whole chain without any look at its text. What a user types into a field can be scrolled, so its length is no fault. A placeholder is different: Qt elides it when it does not fit, and the user has no way to read the rest. That is exactly the kind of unreadable text this tool exists to find.

The combo box has a narrower form of the same gap. mirarLista measures c.currentText(), adds half the control's height and compares the sum with the width. When a non-editable combo has no current index, currentText() is empty, while Qt paints placeholderText() in its place. The checker then measures an empty string and passes almost any combo, whatever is on screen.

For the combo I only need to choose the right text before measuring: the placeholder when currentIndex() is negative and the combo is not editable, and currentText() otherwise. The formula and its lack of slack stay as they are, so a combo with a chosen item gives the same result as today. I leave editable combos on currentText() because their visible text belongs to an inner line edit. That line edit is a QLineEdit in its own right, so the new checker covers its placeholder when the descendants are visited.

For the line edit, comparing sizeHint() with the width would be the obvious move, but it does not work here. The size hint of a QLineEdit comes from a fixed number of characters and does not depend on the placeholder, so a short hint in a narrow field would be reported and a long one in a normal field would not. Comparing the text's width with the full width of the control would miss the cuts that are due to the frame or to padding. I therefore ask the style for SE_LineEditContents, which also respects padding from a style sheet. The option is filled by hand from public getters, because initStyleOption is protected in QLineEdit.

From that rectangle I take away the text margins and the two pixels that Qt leaves free on each side of the text. Buttons inside the field, such as a search icon added as an action, also take room. They are QToolButton children, so each visible one pulls in the left or the right limit, depending on which half of the field holds its centre. I use the button's edge and ignore the small gap Qt leaves beside it, so the estimate errs by a few pixels towards not reporting. The result never goes below zero, which keeps the reported number sensible in a very narrow field.

Suppose a line edit is 120 px wide, the style leaves a contents rectangle from x = 2 to x = 117, and the placeholder needs 150 px. Today there is no fault. With the new checker the room is 116 minus 4, that is 112, and the line says that the text pide 150 y tiene 112. If a visible button starts at x = 98, the right limit becomes 97 and the room falls to 92. For a non-editable combo 100 px wide and 24 px high, with nothing chosen and a 110 px placeholder, today's sum is 0 + 12 and passes. The new sum is 122, which exceeds 100 and is reported.

The line edit checker looks at the placeholder only while text() is empty, since otherwise the placeholder is not on screen. It allows one pixel of slack for rounding, as mirarPestanas does. The opening comment has to name the new type in the order of the chain. Its sentence about size hints also needs rewording, because this checker compares measured room and not a hint.

A test should pin a narrow empty field with a long placeholder, the same field with text in it, and the same field made wide enough. It should also cover a field where only a visible action button makes the hint too long, and a combo with index -1 and a long placeholder. One existing test expects exactly four faults from cortes for its window. That count holds as long as the window has no overlong placeholder on screen, which is probably so but still has to be checked.

@@ -2,9 +2,10 @@
  * Finds texts that lack room and controls that stick out of their parent in a shown window. cortes
  * first collects shared Alt letters from letrasRepetidas, then visits each visible descendant.
  * mirarSitio checks its place, and mirarSi hands it to the first checker whose type matches, in
- * the order label, button, header, tab bar, combo box, group box. Most checkers compare a size
- * hint against the real size with one pixel of slack, and every fault is one line that names the
- * control by class and object names.
+ * the order label, button, header, tab bar, combo box, line edit, group box. Most checkers compare
+ * the room a text needs against the room it has with one pixel of slack, and every fault is one
+ * line that names the control by class and object names. The placeholder of a combo box or a line
+ * edit is checked only while it is on screen.
  */
 #include "capturas/Cortes.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QToolButton>
@@ -90,10 +93,45 @@
 }
 
 void mirarLista(const QComboBox& c, QStringList& faltas) {
+  // With nothing chosen, a combo that cannot be edited shows its placeholder.
+  const QString texto =
+      c.currentIndex() < 0 && !c.isEditable() ? c.placeholderText() : c.currentText();
   // The text's width plus half the control's height, with no slack; a 24 px high combo needs 12 px
   // beyond its text.
-  const int pide = c.fontMetrics().horizontalAdvance(c.currentText()) + c.height() / 2;
-  if (pide > c.width()) faltas << falta(c, c.currentText(), pide, c.width());
+  const int pide = c.fontMetrics().horizontalAdvance(texto) + c.height() / 2;
+  if (pide > c.width()) faltas << falta(c, texto, pide, c.width());
+}
+
+// The width a line edit has for its text: what the style leaves inside the frame, less the visible
+// buttons at either end, the text margins and the pixels Qt keeps free on each side.
+int sitioDeTexto(const QLineEdit& c) {
+  constexpr int kLibre = 2;
+  QStyleOptionFrame opcion;
+  opcion.initFrom(&c);
+  opcion.rect = c.contentsRect();
+  opcion.lineWidth =
+      c.hasFrame() ? c.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcion, &c) : 0;
+  const QRect dentro = c.style()->subElementRect(QStyle::SE_LineEditContents, &opcion, &c);
+  int izquierda = dentro.left();
+  int derecha = dentro.right();
+  for (const QToolButton* b : c.findChildren<QToolButton*>()) {
+    if (!b->isVisible()) continue;
+    const QRect r = b->geometry();
+    if (r.center().x() < c.rect().center().x())
+      izquierda = qMax(izquierda, r.right() + 1);
+    else
+      derecha = qMin(derecha, r.left() - 1);
+  }
+  const QMargins m = c.textMargins();
+  return qMax(0, derecha - izquierda + 1 - m.left() - m.right() - 2 * kLibre);
+}
+
+void mirarCampo(const QLineEdit& c, QStringList& faltas) {
+  // What is typed can be scrolled; the placeholder cannot, and shows only while the field is empty.
+  if (!c.text().isEmpty() || c.placeholderText().isEmpty()) return;
+  const int pide = c.fontMetrics().horizontalAdvance(c.placeholderText());
+  const int tiene = sitioDeTexto(c);
+  if (pide > tiene + 1) faltas << falta(c, c.placeholderText(), pide, tiene);
 }
 
 void mirarGrupo(const QGroupBox& g, QStringList& faltas) {
@@ -169,7 +207,7 @@
     mirarSi<QLabel>(*w, mirarRotulo, faltas) || mirarSi<QAbstractButton>(*w, mirarBoton, faltas) ||
         mirarSi<QHeaderView>(*w, mirarCabecera, faltas) ||
         mirarSi<QTabBar>(*w, mirarPestanas, faltas) || mirarSi<QComboBox>(*w, mirarLista, faltas) ||
-        mirarSi<QGroupBox>(*w, mirarGrupo, faltas);
+        mirarSi<QLineEdit>(*w, mirarCampo, faltas) || mirarSi<QGroupBox>(*w, mirarGrupo, faltas);
   }
   return faltas;
 }
